When a DIB conversion test fails, its output is hard to read. A failed header case is identified only by its position and a dump of raw bytes. Colours appear as single decimal numbers or not at all. In the read-back test, a fatal assertion does not say which colour count was being tried.

Failures of the header cases should state the pixel format and colour count. Failures of the nearest-colour and read-back pixel checks should spell out the colours involved, and read-back failures should give the colour count. What the tests check must stay the same.

These tests compare many small values inside loops and parameterised cases, so a failure is only useful if it says which input was in play. At present that information is partly missing and partly in a form that needs decoding by hand. The checks themselves are sound; the weakness is in what they report, so I want to change the messages and leave the comparisons alone.

The first gap is `CasoCabecera`, the parameter of the `Cabecera` tests. It is a plain struct with no printer beside it, so gtest falls back to dumping the object's bytes when it reports `GetParam()`. Someone looking at a wrong size would have to count through the instantiated cases, or read integers out of a hex dump, to learn which format was converted. The two fields that identify the input are `formato` and `colores`; the others are expected results, and the failing assertion already prints the one that matters.

gtest looks for a `PrintTo` overload in the namespace of the type, so a function next to the struct is enough. For a `pf24bit` case with a count of 16, the parameter then reads "pf24bit with 16 colours" instead of a run of bytes. A count of 0 means that the format decides the depth, so printing "0 colours" would mislead; `pf8bit` with 0 reads "pf8bit at its own depth". The format needs its own small lookup because `TPixelFormat` is a scoped enum with no text form. I cover all eight enumerators, so that a later case in another format is not reported as unknown.

I considered a name generator for the instantiated tests as well. It would put the same information in the test name, but it would also rename tests that a filter somewhere probably selects by name. Printing the parameter gives the same information without that risk. A tool that builds its own labels from the printed parameter value would show the new text, which is probably what its user wants anyway.

The second gap is colours. `TColor` is an unsigned integer, so gtest prints it as one decimal number, with red in the low byte. In the read-back loop, if a pixel should be the light grey RGB(192, 192, 192) and comes back as the darker RGB(128, 128, 128), the present output shows 8421504 against 12632256, followed by something like "16 2 1". With a helper that formats the channels, the message says "pixel (2, 1) read as RGB(128, 128, 128) instead of RGB(192, 192, 192)". The helper shows only the three channels, so a stray high byte would not appear in its text. The `EXPECT_EQ` still compares and prints the full values, so such a difference would still fail and be visible.

The nearest-colour check is worse off, because it appends only `x`. If a pixel of RGB(200, 200, 200) went to 15 when 7 was expected, the output would give the two indices and the pixel number, but neither the colour nor what the wrong index stands for. I add both, looking up the chosen entry in `Colores16()`. The index comes from one half of a byte, so it lies between 0 and 15 and fits a table of sixteen colours. The message then ends in "RGB(200, 200, 200), went to RGB(255, 255, 255)", which shows at once how far off the choice is.

The third gap is the loop over the colour counts 16 and 0 in the read-back test. Only the pixel comparison mentions `colores`; the `ASSERT_TRUE` on `ObtieneDIB` and the assertions after it do not, so a fatal failure there leaves the depth unknown. Repeating the count on each assertion would be noisy and easy to forget on the next one. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that iteration, including the pixel comparison, which therefore no longer has to carry it itself.

No new test is needed, since no expectation changes and the messages appear only on failure. The formatting code uses `std::string` and `std::ostream`, so I include their headers directly instead of relying on gtest to bring them in. The way to confirm the result is to falsify an expected value locally in each of the three places and read the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,13 @@
 using platform::RGB;
 using platform::TBitmap;
 using platform::TPixelFormat;
+
+// gtest shows a colour as one decimal number, so the failure messages spell out its channels.
+std::string TextoColor(platform::TColor c)
+{
+    return "RGB(" + std::to_string(platform::GetRValue(c)) + ", " + std::to_string(platform::GetGValue(c)) + ", " +
+           std::to_string(platform::GetBValue(c)) + ")";
+}
 
 // The tests set only some pixels and count on the rest of a new bitmap being black.
 std::unique_ptr<TBitmap> Bitmap(int ancho, int alto, TPixelFormat formato)
@@ -40,6 +49,31 @@
     // 40 bytes and 4 per colour: 48 for 2 colours, 104 for 16, 1064 for 256.
     int cabecera;    // with the colour table
 };
+
+const char* NombreFormato(TPixelFormat formato)
+{
+    switch (formato) {
+    case TPixelFormat::pfDevice: return "pfDevice";
+    case TPixelFormat::pf1bit: return "pf1bit";
+    case TPixelFormat::pf4bit: return "pf4bit";
+    case TPixelFormat::pf8bit: return "pf8bit";
+    case TPixelFormat::pf15bit: return "pf15bit";
+    case TPixelFormat::pf16bit: return "pf16bit";
+    case TPixelFormat::pf24bit: return "pf24bit";
+    case TPixelFormat::pf32bit: return "pf32bit";
+    }
+    return "unknown format";
+}
+
+// gtest calls this to name the failing case; without it the report is a dump of raw bytes.
+void PrintTo(const CasoCabecera& c, std::ostream* os)
+{
+    *os << NombreFormato(c.formato);
+    if (c.colores == 0)
+        *os << " at its own depth";
+    else
+        *os << " with " << c.colores << " colours";
+}
 
 class Cabecera : public ::testing::TestWithParam<CasoCabecera> {};
 
@@ -145,7 +179,9 @@
         // Two pixels share a byte, the left one in the high half: pixel 0 is the high half of byte
         // 0 and pixel 1 its low half.
         const int indice = x % 2 == 0 ? pixeles[x / 2] >> 4 : pixeles[x / 2] & 0x0F;
-        EXPECT_EQ(indice, casos[x].indice) << x;
+        EXPECT_EQ(indice, casos[x].indice)
+            << "pixel " << x << ", " << TextoColor(casos[x].color) << ", went to "
+            << TextoColor(shared::Colores16()[std::size_t(indice)]);
     }
     // The colour table as the file holds it: blue, green, red, 0.
     EXPECT_EQ(std::vector<int>(info.begin() + 40 + 4 * 9, info.begin() + 40 + 4 * 10), (std::vector<int>{0, 0, 0xFF, 0}));
@@ -209,6 +245,7 @@
     // Both depths pad a row of 5 pixels, 3 bytes to 4 and 15 to 16, so the reading has to skip the
     // padding and turn the rows over again.
     for (int colores : {16, 0}) {
+        SCOPED_TRACE("colores = " + std::to_string(colores));
         std::vector<std::uint8_t> info, pixeles;
         ASSERT_TRUE(shared::ObtieneDIB(b, nullptr, info, pixeles, colores));
         const std::unique_ptr<TBitmap> leido = shared::BitmapDeDIB(info, pixeles);
@@ -217,7 +254,9 @@
         ASSERT_EQ(leido->GetHeight(), 3);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(leido->Pixel(x, y), b.Pixel(x, y)) << colores << " " << x << " " << y;
+                EXPECT_EQ(leido->Pixel(x, y), b.Pixel(x, y))
+                    << "pixel (" << x << ", " << y << ") read as " << TextoColor(leido->Pixel(x, y))
+                    << " instead of " << TextoColor(b.Pixel(x, y));
     }
 }
 
